When a socket call fails while SocketCall is making its connected pair, the sockets already opened for that pair stay open for the rest of the test process. With TCP that can be the listener, the caller's end and the door's end. One failed setup therefore leaves later tests with fewer descriptors. The error text also misleads, because a failed bind or getsockname is reported as "listen". A failed pair setup, TCP or UNIX, should leave no socket behind, and the exception should name the call that failed. Successful calls must behave as they do today.

TcpPair and UnixPair hold their sockets as plain int descriptors, and every failure goes through Fail, which throws std::runtime_error. Nothing between the throw and the code that catches it knows that those ints are open sockets. The only close in TcpPair is the one on listener, and it runs only after accept4 has succeeded. An exception thrown before that point skips it, and no path closes caller or door when a later step fails.

How much leaks depends on the step. If the second socket call fails, listener stays open. If connect or accept4 fails, both listener and caller stay open. If SetBuffer fails on door, listener is already closed, but caller and door remain. UnixPair has the same weakness in a smaller form: once socketpair has succeeded, a setsockopt failure in either SetBuffer call abandons both ends.

This matters because the code runs inside a test process that probably carries on after one test throws. The likeliest cause of a failing socket or accept4 there is a shortage of descriptors, and leaking more of them at that moment makes the next test more likely to fail for a reason that has nothing to do with it. A listener left behind also keeps its port on 127.0.0.1 occupied until the process ends.

The second problem is the message. The calls to bind, listen and getsockname share one condition, and that condition ends in Fail("listen"). If bind fails with EADDRINUSE, the exception reads "listen: Address already in use", which sends the reader to the wrong call. Giving each call its own check and its own name fixes this. The other names, "socket", "connect", "accept", "socketpair" and "setsockopt", already match the call that failed, so I keep them.

For the leak, I could put close calls in front of each Fail. That means a different set of closes at almost every step, and SetBuffer would need to know about descriptors other than the one it is given. It is also easy to forget a close when a step is added later. An owner object suits this better: a small Descriptor class in the anonymous namespace that closes its descriptor in the destructor. Stack unwinding then closes exactly the sockets that exist at the moment of the throw, and the steps themselves stay in a readable order.

Descriptor has to be movable, because the two ends leave TcpPair and UnixPair inside a std::pair. The move constructor takes the number through Release, which leaves -1 in the source, so the moved-from local does not close a socket that now belongs to someone else. Declaring the move constructor also rules out copying, which would otherwise lead to a double close. Nothing here needs move assignment, so I delete it. std::exchange and std::move need the utility header, which I include directly.

Closing during unwinding must not spoil the errno text. Fail builds its whole message, including strerror(errno), before the exception is thrown, and the destructors run only afterwards. A failed socket or accept4 gives a Descriptor that holds -1. Its destructor checks for a non-negative number, so it never calls close on -1. Both TCP sockets are opened with the same arguments and the same check, so I put that into one helper, TcpSocket, which returns an owner.

Take a process where the next free descriptors are 5 and 6 and the limit allows no number above 6. The listener becomes 5, the caller becomes 6, connect succeeds, and accept4 fails with EMFILE. Under the present lines the exception says "accept: Too many open files", and 5 and 6 remain open. Under the new lines the exception has the same text, but caller and listener are destroyed on the way out, so 5 and 6 are free again by the time the exception is caught.

On the successful path the listener now closes when TcpPair returns, slightly later than today, when it closes before the door's send buffer is set. That difference has no effect on the connection: the door is already accepted by then, and the listener is still gone before the child starts. The receive buffer is still set before connect, which the small window depends on, and the send buffer is still set on the accepted end.

The constructor is where ownership has to change hands. ChildOnDescriptor is declared to take over the parent's end and to close the held descriptor once the child has started, so the local owners must not close them as well. I pass caller.Release() and door.Release() directly in the make_unique call, while line_fd is read earlier with get(). Until that call the owners still guard both ends, so an exception while the argument list is copied into launch no longer leaks them either.

I give the output callback a name, sink, so that the hand-over fits on one line and stands apart from the callback's body. The callback does the same work as before: it appends to received_, feeds the screen and returns the reply. What ChildOnDescriptor does with the two descriptors when the child itself cannot be started is its own responsibility and still has to be checked there. This change passes it the same numbers as today, so that case becomes neither better nor worse.

A test could lower RLIMIT_NOFILE so that only two more descriptors fit, construct a SocketCall over TCP, and expect an exception that starts with "accept". After restoring the limit, it should find the same lowest free descriptor as before the attempt. Leaving room for only one descriptor should give "socket" and the same clean state. The bind and getsockname names are hard to provoke from outside, so I would settle those by reading the code. Existing tests that type, close or reset the line cover the successful path, where a wrong double close would probably show up as a line that ends too early.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -22,6 +23,24 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Owns one descriptor and closes it, unless Release hands it on first. When Fail throws halfway
+// through making a pair, the sockets opened so far are closed on the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void SetBuffer(int fd, int option, int bytes) {
   // Zero or a negative size leaves the kernel's default buffer in place.
   if (bytes > 0 && setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) < 0) {
@@ -29,43 +48,50 @@
   }
 }
 
+Descriptor TcpSocket() {
+  Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (made.get() < 0) Fail("socket");
+  return made;
+}
+
 // A connected pair over 127.0.0.1: {the caller's end, the door's end}.
-std::pair<int, int> TcpPair(int buffer_bytes) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) Fail("socket");
+std::pair<Descriptor, Descriptor> TcpPair(int buffer_bytes) {
+  Descriptor listener = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed address asks for port 0, so bind picks a free port. getsockname writes that port
   // back into address, and the connect below depends on it.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      listen(listener, 1) < 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    Fail("listen");
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    Fail("bind");
   }
-  int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (caller < 0) Fail("socket");
-  SetBuffer(caller, SO_RCVBUF, buffer_bytes);  // before connecting, so the window is small
+  if (listen(listener.get(), 1) < 0) Fail("listen");
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    Fail("getsockname");
+  }
+  Descriptor caller = TcpSocket();
+  SetBuffer(caller.get(), SO_RCVBUF, buffer_bytes);  // before connecting, so the window is small
   // One thread can connect before it accepts, since the kernel completes the handshake into the
   // listen queue.
-  if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+  if (connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     Fail("connect");
   }
-  int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (door < 0) Fail("accept");
-  close(listener);
-  SetBuffer(door, SO_SNDBUF, buffer_bytes);
-  return {caller, door};
+  Descriptor door(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (door.get() < 0) Fail("accept");
+  SetBuffer(door.get(), SO_SNDBUF, buffer_bytes);
+  return {std::move(caller), std::move(door)};
 }
 
-std::pair<int, int> UnixPair(int buffer_bytes) {
+std::pair<Descriptor, Descriptor> UnixPair(int buffer_bytes) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) Fail("socketpair");
   // The two ends are alike; index 0 becomes the caller's to match the order TcpPair returns.
-  SetBuffer(ends[0], SO_RCVBUF, buffer_bytes);
-  SetBuffer(ends[1], SO_SNDBUF, buffer_bytes);
-  return {ends[0], ends[1]};
+  Descriptor caller(ends[0]);
+  Descriptor door(ends[1]);
+  SetBuffer(caller.get(), SO_RCVBUF, buffer_bytes);
+  SetBuffer(door.get(), SO_SNDBUF, buffer_bytes);
+  return {std::move(caller), std::move(door)};
 }
 
 }  // namespace
@@ -76,13 +102,15 @@
   auto [caller, door] =
       options.unix_socket ? UnixPair(options.buffer_bytes) : TcpPair(options.buffer_bytes);
   ChildLaunch launch{.folder = folder, .argv = {options.binary}, .env = options.env,
-                 .line_fd = door, .line_number = options.descriptor};
+                 .line_fd = door.get(), .line_number = options.descriptor};
   launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
-  child_ = std::make_unique<ChildOnDescriptor>(launch, caller, door, [this](std::string_view bytes) {
+  auto sink = [this](std::string_view bytes) {
     received_.append(bytes);
     screen_->Feed(bytes);
     return screen_->TakeReply();
-  });
+  };
+  // ChildOnDescriptor takes over both ends and closes them itself, so they are released here.
+  child_ = std::make_unique<ChildOnDescriptor>(launch, caller.Release(), door.Release(), sink);
 }
 
 // Members die in reverse order of declaration, so child_ goes first, while the screen_ and
